Recording with sound asks the default microphone for two channels and gives up when that request is refused. A microphone that only offers one channel can therefore keep the whole recording from starting, although its sound would be perfectly usable.

start() should succeed with such a microphone, and its sound should be heard equally on the left and right of the recording. The recorded sound stays stereo at 44100 Hz. Microphones that open with two channels must be recorded exactly as today, and soundBytes() keeps counting the bytes the microphone itself delivers.

The wave input's format is fixed in open(): SetWaveFormat gets kChannels, kSampleRate and kBitsPerSample, which are 2, 44100 and 16. Later, start() makes a single attempt with audioIn.Open(WAVE_MAPPER), and when that returns false it writes a diagnostic and returns false. No other format is tried, so an input that refuses two channels ends the recording before it begins. Whether a given device refuses depends on WaveAudioIn and the sound system below it, which probably convert for some devices and not for others. I still have to check that with a real one-channel device, but start() clearly has no second choice today.

The simplest answer would be to declare the recorder's audio channel as mono when the microphone is mono. That does not fit the order of events. AddAudioChannelPcm is called in open(), before the input has been opened, and RecorderHelper accepts only one audio channel. By the time start() learns that two channels are refused, the encoder is set up, and the file header has probably been written as well. Opening the microphone earlier, in open(), would move the device access into the constructor, and that is a larger change of behaviour than this need justifies.

So the recorder keeps its stereo channel and the difference is absorbed between the wave input and the recorder. start() asks for two channels first and, only if Open fails, asks for one. OnSimplyCallBack then repeats each 16-bit sample for the second channel before handing the buffer on. The file and the live stream therefore have the same sound format with either kind of microphone.

The buffer size has to follow the channel count. The recorder's channel is declared with AudioBufferSize, which is 4096 bytes. With one channel, I set the wave input's buffer to 2048 bytes, which become 4096 once each sample is doubled. Both cases then hold 1024 sample frames, so the buffers arrive at the same interval. The format and the buffer size belong together, so one helper sets both and records the channel count in inputChannels. open() uses it too, and still returns false at the same point if the two-channel format is refused.

As an example, take a one-channel microphone whose Open fails for two channels. Under the present lines start() returns false and no sound is recorded. Under the new lines the second Open succeeds, and a buffer that begins with the samples 100 and -200 reaches the recorder as 100, 100, -200, -200. For a microphone that accepts two channels, the first Open succeeds, inputChannels is 2, and the callback passes the borrowed data pointer and size straight through, as it does now.

The callback runs on the wave input's thread, so inputChannels needs care. It is written only while the input is closed, and the callback reads it after the acquire load of running, which pairs with the release store in start(). The widened samples live in a vector that is reused between callbacks, so its memory is normally allocated once. Reusing it is safe because InputChannelData copies PCM before it returns. I read each sample with memcpy, because the data arrives as unsigned char and its alignment is not promised.

Two edge cases matter. If both attempts fail, start() returns false with the same diagnostic as before, and a later call begins with two channels again, because the helper sets the format before each attempt. If an input is already open, it is reused with the format it was opened with. As for soundBytes(), its contract speaks of bytes the microphone delivered, so the counter still adds the size before the samples are doubled. A one-channel microphone therefore counts 88200 bytes a second rather than 176400, and a caller that turns the count into seconds would have to allow for that.

A test should use a wave input that refuses two channels and accepts one. It should check that start() returns true, that soundBytes() grows in steps of 2048, and that the decoded left and right channels match closely. Exact sample values are no use there, because AAC is lossy. A second case, where both formats are refused, should still see start() return false.

@@ -8,6 +8,9 @@
 #include "FlvRecordOutput.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "DebugOutput.h"
 #include "ISimplyCallBack.h"
@@ -26,10 +29,21 @@
         if (!running.load(std::memory_order_acquire))
             return;
         soundBytes.fetch_add(size, std::memory_order_relaxed);
+        if (inputChannels < kChannels) {
+            widenToStereo(data, size);
+            recorder->InputChannelData(audioChannel,
+                                       reinterpret_cast<const char*>(stereoSamples.data()),
+                                       static_cast<int>(stereoSamples.size() * sizeof(std::int16_t)));
+            return;
+        }
         recorder->InputChannelData(audioChannel, reinterpret_cast<const char*>(data),
                                    static_cast<int>(size));
     }
 
+    // Fills stereoSamples with every sample of a one-channel buffer, once for each side.
+    void widenToStereo(const unsigned char* data, long size);
+    bool setInputFormat(WORD channels);
+    bool openInput();
     bool open(int width, int height, const wchar_t* path, int fps, int recordFlags);
     bool start();
     void close();
@@ -49,6 +63,10 @@
     std::atomic<long long> soundBytes{0};
     int audioChannel = -1;
     int videoChannel = -1;
+    // The channels asked of the microphone; written only while the wave input is closed.
+    WORD inputChannels = kChannels;
+    // Used on the wave input's thread only, and kept between buffers to save allocations.
+    std::vector<std::int16_t> stereoSamples;
     int recWidth = 0;
     int recHeight = 0;
     std::unique_ptr<RecorderHelper> recorder;
@@ -69,8 +87,7 @@
         recorder = std::make_unique<RecorderHelper>();
     if (recordsAudio()) {
         // Two channels of 16-bit samples at 44100 Hz come to 176400 bytes a second.
-        if (!audioIn.SetWaveFormat(kChannels, kSampleRate, kBitsPerSample) ||
-            !audioIn.SetBufferSize(FlvRecordOutput::AudioBufferSize))
+        if (!setInputFormat(kChannels))
             return false;
         audioChannel = recorder->AddAudioChannelPcm(FlvRecordOutput::AudioBufferSize,
                                                     int(kSampleRate), kChannels, kBitsPerSample);
@@ -97,12 +114,38 @@
     return true;
 }
 
+void FlvRecordOutputPrivate::widenToStereo(const unsigned char* data, long size) {
+    const std::size_t samples = std::size_t(size) / sizeof(std::int16_t);
+    stereoSamples.resize(samples * kChannels);
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        stereoSamples[2 * i] = sample;
+        stereoSamples[2 * i + 1] = sample;
+    }
+}
+
+bool FlvRecordOutputPrivate::setInputFormat(WORD channels) {
+    inputChannels = channels;
+    // A buffer holds as many sample frames with one channel as with two, so that it fills the
+    // recorder's chunk once widened.
+    return audioIn.SetWaveFormat(channels, kSampleRate, kBitsPerSample) &&
+           audioIn.SetBufferSize(FlvRecordOutput::AudioBufferSize / kChannels * channels);
+}
+
+bool FlvRecordOutputPrivate::openInput() {
+    if (setInputFormat(kChannels) && audioIn.Open(WAVE_MAPPER))
+        return true;
+    // Some microphones have one channel only; the recorder's channel stays stereo.
+    return setInputFormat(1) && audioIn.Open(WAVE_MAPPER);
+}
+
 bool FlvRecordOutputPrivate::start() {
     if (!opened)
         return false;
     if (recordsAudio()) {
         // An input already open is reused, so only starting it is repeated.
-        if (!audioIn.IsOpen() && !audioIn.Open(WAVE_MAPPER)) {
+        if (!audioIn.IsOpen() && !openInput()) {
             debugOutput("FlvRecordOutput->start: the wave input cannot be opened");
             return false;
         }
